When an easy wave script does not fit its difficult twin, the load error is hard to act on. For level 12, whose easy script has one extra row, the error often blames that legitimate row instead of the bad one. If no wait is longer, the text describes a rule that no row breaks. Level 3's errors omit the values found. The error should point at the row in the closest matching of the two scripts, give both values and the difficult row's path, and state a missing longer wait plainly. Which scripts are accepted, and how the current messages begin, must stay unchanged.

The last rule in validate compares each easy script with its difficult one. Level 3 has its own branch with four planned longer waits. The other two-variant levels go through a loop that pairs rows and asks follows whether the easy row keeps the kind, waits no less and sends no more. The verdicts of both parts are sound. What they tell the person editing the file is weak, and for level 12 it can be misleading.

The cause for level 12 is how why is filled. Its easy script has 24 rows against 23, so the loop tries each easy row in turn as the one without a partner. Every pass that breaks overwrites why, so the error names the row where the latest failing pass stopped. The last pass leaves out the final easy row, which means that it pairs the scripts straight down, index against index. It usually breaks at the extra row, whatever is wrong further on.

Take a case where the extra row is easy row 5 and the only mistake is in easy row 10, which waits 5 s while difficult row 9 waits 6 s. Suppose also that the rows differ enough that shifting them by one breaks the match. The pass that skips row 5 finds the mistake and stores row 10 in why. The passes after it overwrite that, and the last one stops at easy row 5, because that row does not follow difficult row 5. The editor is sent to a correct row.

There is a second fault in the same variable. A pass can pair every row successfully and still leave aligned false, because no wait is longer. Such a pass does not clear why, so a row from an earlier pass can be reported although the complete pairing has no bad row. For scripts of equal length, why stays empty and the script is named, but the text still says that an easy row must keep its twin's kind, wait no less and send no more. Every row already does that, and the missing longer wait is not mentioned.

I want the loop to choose a pairing before it reports anything. The natural measure is the number of pairs whose easy row does not follow. The intended pairing of a script with one mistake has one such pair, while a pairing shifted at the wrong place normally has several. In the example, skipping easy row 5 gives one fault at difficult row 9 and easy row 10, so the error names row 10 and says wait 5 against 6.

An alternative is to keep the early exit and prefer the pass that gets furthest. That needs less code, but a mistake before the extra row makes several passes stop at the same place, and a shifted pass can run a little further by chance. Counting over the whole script uses the rows after the mistake as evidence too. It costs at most 24 passes of 23 pairs, or 552 comparisons of three floats, which does not matter for a check made when the text is loaded.

Acceptance must not move. Today a script passes when some pass has every row following and at least one longer wait. If bestPairing prefers fewer faults first, and a longer wait among equal fault counts, its result has zero faults and a longer wait exactly when such a pairing exists. The preference for a longer wait is essential: two pairings can both be free of faults while only one of them has the longer wait, and picking the other would refuse a script that loads today.

Ties still need a decision. If the mistake is directly beside the extra row, leaving out either of the two may give one fault each, and nothing in the rows says which one the author meant. Among pairings equal in both respects I let the later one win. That leans towards the straight pairing, which is what the present loop ends on, so ambiguous cases tend to keep the row they name now. I accept that the answer there is a neighbour's row at worst.

To say what is wrong, the comparison has to give more than a bool. I replace follows with brokenColumn, which returns 0, 1 or 2 for kind, wait or count and -1 when the row follows. That is the convention checkRow already uses for a single row. For the rows in the existing comment, {26, 6, 2} against {26, 5, 1} gives column 1, and {26, 8, 1} gives -1. The condition is the old one split into its three parts, so the same pairs follow as before.

The detail goes at the end of the message in brackets, after the existing sentence. For that pair it reads wait 5 against 6, followed by the path of the difficult row. That path matters most for level 12, where the partner has a different index once the extra row is passed. I considered putting the column into the easy row's path as well, but existing tests probably match on the current path and sentence, and the bracket already names the column. Keeping the path and the start of the text is the safer choice.

A twin with only longer or equal waits and no fault needs nothing new. A twin with equal waits throughout now gets the script's own path and the old sentence, continued with the requirement that at least one row must wait longer. This holds for level 12 too, since a pairing without faults can no longer inherit a row from another pairing.

Level 3 deserves the same treatment, because its messages are just as terse. An unexpected difference there is not necessarily a broken column: an easy wait of 18 against 6 follows perfectly well, yet it is not the planned 16. So that branch looks for the first column whose values differ. The search always ends, because rows that compare equal have already been skipped. When too few longer waits are present, next is both the count found and the index of the first one missing, since the differences must come in table order. Identical twins therefore report 0 found and the next as 16 against 6.

The helper that formats both rows belongs inside the loop over the variants, where both scripts and both names are at hand. The pairing functions can stay in the unnamed namespace above validate, so the class interface does not change. The comment on expectedRows says that the row matching in validate relies on the single extra row. That reliance moves to bestPairing, so the comment has to name it.

A test should change one wait after level 12's extra row and expect the path of that row, both waits and the difficult row's path. Another should copy the difficult waits into an easy twin of equal length and expect the script's path with the longer-wait text. For level 3, one case with an unplanned wait and one with a planned wait missing are enough. The shipped file must of course still load, which also confirms that the choice between pairings has not become stricter.

@@ -70,8 +70,8 @@
 }  // namespace
 
 // The count comes from the tables by name. "level-3-easy" has the 35 rows of level 3, while
-// "level-12-easy" has 24 against 23 for "level-12"; the row matching in validate relies on that
-// single extra row.
+// "level-12-easy" has 24 against 23 for "level-12"; bestPairing relies on that single extra
+// row.
 int WaveScripts::expectedRows(const std::string& name) {
     if (name == "tutorial") return 4;
     int n = 0;
@@ -213,11 +213,51 @@
 bool uses(const WaveScripts::Script& s, int kind) {
     return std::any_of(s.begin(), s.end(), [&](const WaveScripts::Row& r) { return static_cast<int>(r[0]) == kind; });
 }
-// An easy row follows its difficult row: same kind, no shorter wait, no more units.
-bool follows(const WaveScripts::Row& hard, const WaveScripts::Row& easy) {
-    // Against a difficult row {26, 6, 2}, the easy row {26, 8, 1} follows, while {26, 5, 1} does
-    // not, as its wait is shorter.
-    return hard[0] == easy[0] && easy[1] >= hard[1] && easy[2] <= hard[2];
+// An easy row follows its difficult row: same kind, no shorter wait, no more units. Gives the
+// first column that breaks this, or -1 when the row follows.
+int brokenColumn(const WaveScripts::Row& hard, const WaveScripts::Row& easy) {
+    // Against a difficult row {26, 6, 2}, the easy row {26, 8, 1} follows, while {26, 5, 1} breaks
+    // in column 1, as its wait is shorter.
+    if (easy[0] != hard[0]) return 0;
+    if (easy[1] < hard[1]) return 1;
+    return easy[2] > hard[2] ? 2 : -1;
+}
+// One column of an easy row beside its difficult row's, as "wait 5 against 6".
+std::string against(const WaveScripts::Row& hard, const WaveScripts::Row& easy, int column) {
+    if (column == 0)
+        return "kind " + WaveScripts::kindName(static_cast<int>(easy[0])) + " against " +
+               WaveScripts::kindName(static_cast<int>(hard[0]));
+    const size_t k = static_cast<size_t>(column);
+    return (column == 1 ? "wait " : "count ") + num(easy[k]) + " against " + num(hard[k]);
+}
+// How well an easy script fits its difficult one under one way of pairing their rows.
+struct Pairing {
+    size_t faults = 0;                // pairs whose easy row does not follow
+    size_t hardRow = 0, easyRow = 0;  // the first such pair
+    int column = -1;                  // the column that breaks it
+    bool longer = false;              // some easy row waits longer than its partner
+};
+// Pairs the rows in order and leaves out the easy row at skip; a skip past the end leaves out none.
+Pairing pairRows(const WaveScripts::Script& hard, const WaveScripts::Script& easy, size_t skip) {
+    Pairing p;
+    for (size_t i = 0, j = 0; i < hard.size(); ++i, ++j) {
+        if (j == skip) ++j;
+        p.longer = p.longer || easy[j][1] > hard[i][1];
+        const int column = brokenColumn(hard[i], easy[j]);
+        if (column >= 0 && p.faults++ == 0) p.hardRow = i, p.easyRow = j, p.column = column;
+    }
+    return p;
+}
+// Equal lengths leave one pairing. With an extra easy row each row is tried as the one without a
+// partner: the fewest faults win, then a longer wait, then the later row.
+Pairing bestPairing(const WaveScripts::Script& hard, const WaveScripts::Script& easy) {
+    if (easy.size() == hard.size()) return pairRows(hard, easy, easy.size());
+    Pairing best = pairRows(hard, easy, 0);
+    for (size_t skip = 1; skip < easy.size(); ++skip) {
+        const Pairing p = pairRows(hard, easy, skip);
+        if (p.faults < best.faults || (p.faults == best.faults && (p.longer || !best.longer))) best = p;
+    }
+    return best;
 }
 }  // namespace
 
@@ -291,6 +331,11 @@
         const std::string hn = "level-" + std::to_string(v.level), en = hn + "-easy";
         const Script& hard = scripts.at(hn);
         const Script& easy = scripts.at(en);
+        // A fault in an easy row is told together with the difficult row it is held against.
+        auto failRow = [&](size_t hardRow, size_t easyRow, int column, const std::string& why) {
+            return fail(rowPath(en, easyRow), why + " (" + against(hard[hardRow], easy[easyRow], column) + " in " +
+                                                  rowPath(hn, hardRow) + ")");
+        };
         if (units(hard) != v.hardUnits)
             return fail(at(hn), std::to_string(units(hard)) + " units, not " + std::to_string(v.hardUnits));
         if (units(easy) != v.easyUnits)
@@ -306,38 +351,28 @@
                 if (hard[i] == easy[i]) continue;
                 bool expected = next < kLonger.size() && hard[i][0] == easy[i][0] && hard[i][2] == easy[i][2] &&
                                 hard[i][1] == kLonger[next].first && easy[i][1] == kLonger[next].second;
-                if (!expected) return fail(rowPath(en, i), "differs from its difficult row other than planned");
+                if (!expected) {
+                    size_t k = 0;  // the first column that differs
+                    while (hard[i][k] == easy[i][k]) ++k;
+                    return failRow(i, i, static_cast<int>(k), "differs from its difficult row other than planned");
+                }
                 ++next;
             }
             // Too few differences are a fault as well; identical twins would arrive here with next
             // at 0.
-            if (next != kLonger.size()) return fail(at(en), "needs its four longer waits");
+            if (next != kLonger.size())
+                return fail(at(en), "needs its four longer waits (" + std::to_string(next) + " found, the next is " +
+                                        num(kLonger[next].second) + " against " + num(kLonger[next].first) + ")");
             continue;
         }
-        // The easy twin follows row by row; level 12's has one row of its own.
-        const size_t extra = easy.size() - hard.size();
-        bool aligned = false;
-        std::string why;
-        // Equal lengths need one pass, row against row. With an extra row, each position in turn
-        // is tried as the one without a partner: at skip 5, rows 0..4 pair up directly and
-        // difficult row 5 meets easy row 6. For level 12 that is at most 24 passes.
-        for (size_t skip = 0; skip < (extra ? easy.size() : 1) && !aligned; ++skip) {
-            bool ok = true, longer = false;
-            for (size_t i = 0, j = 0; i < hard.size() && ok; ++i, ++j) {
-                if (extra && j == skip) ++j;
-                ok = follows(hard[i], easy[j]);
-                // At least one wait must really be longer, so a twin with only equal waits is
-                // refused even though each of its rows follows.
-                longer = longer || easy[j][1] > hard[i][1];
-                if (!ok) why = rowPath(en, j);
-            }
-            aligned = ok && longer;
-        }
-        // why holds the row where the latest failing pass broke off. It is empty when no pass
-        // broke on a row, and then the script as a whole is named.
-        if (!aligned)
-            return fail(why.empty() ? at(en) : why,
-                        "an easy row must keep its twin's kind, wait no less and send no more");
+        // The easy twin follows row by row; level 12's has one row of its own, so its closest
+        // pairing is the one judged.
+        const std::string rule = "an easy row must keep its twin's kind, wait no less and send no more";
+        const Pairing best = bestPairing(hard, easy);
+        if (best.faults > 0) return failRow(best.hardRow, best.easyRow, best.column, rule);
+        // A twin with only equal waits is refused even though each of its rows follows. No single
+        // row is at fault then, so the script as a whole is named.
+        if (!best.longer) return fail(at(en), rule + ", and at least one must wait longer");
     }
     return true;
 }
